In the Clear part mode, pressing another key while the CLEAR PART question is still open breaks the question. The earlier key loses its mark, the new key is not marked either, and OK then clears nothing although the user confirmed. A MIDI part change is also no longer held back. An open question should instead cover each key that is marked when the answer comes. Pressing a further key with data adds it, and pressing a marked key again takes it out. When no marked key remains, the question should close as if cancelled.

The fault is in the order of events in partButtonPushed. The present code toggles the pressed key's active state, stores controller_, sets alertViewAppeared_ to true, and only then calls confirmation_.ask. ModeConfirmation documents that ask answers a question already open with Cancel before it shows the new one. That answer comes back through the first callback into alertViewDidDismiss(false), which therefore runs after the new key has been marked and the flag has been set.

Suppose parts 1 and 3 both have steps. Pressing 1 marks it and opens the question. Pressing 3 makes the active set {1, 3}, and ask then cancels the first question. The Cancel branch calls setButtonDeactiveAll, so the set becomes empty, and the end of the handler sets alertViewAppeared_ to false. The second question then appears over an empty set. On OK, the loop over activeButtons has nothing to visit, so neither clearPartSteps(1) nor clearPartSteps(3) is called.

Pressing the same key twice ends just as badly. The toggle turns part 1 off, ask cancels the old question, and a new question appears with no key marked. In both cases alertViewAppeared_ is false while a question is on screen, so partChangedFromMidi, which relies on that flag, no longer ignores a part change. The alert is modal, so a second press probably needs two fingers or a press that lands just as the alert opens. On a panel of drum keys that is easy enough to do.

One way out is to cancel the open question first, then mark the new key and ask again. That would restore a working OK, but it would silently drop the first key. The toggle in partButtonPushed and the loop over activeButtons in the OK branch both point the other way: several keys may be marked, and OK is meant to clear all of them. The class header says the same about the answer. So I keep the open question and let further presses change only the marks it covers.

With that rule, pressing 1 and then 3 gives the active set {1, 3} under a single question. The second press does not call ask, so no Cancel comes back and alertViewAppeared_ stays true from the first press. OK then calls clearPartSteps for 1 and for 3. Cancel takes both marks away and leaves the steps alone, because the Cancel branch already works on the whole active set.

Pressing a marked key again takes its mark away. If part 3 is still marked after part 1 has been taken out, the question stays open for part 3. If no key is marked any more, an OK would have nothing to act on, so I call confirmation_.cancel(). Its answer goes through alertViewDidDismiss(false), which shows the tips, recomputes the dim states and resets alertViewAppeared_. Using that path avoids a second copy of the same cleanup.

Taking out a single key raises one detail about its look. Both branches of alertViewDidDismiss drop the highlight of the keys that are active at the answer, probably because the alert can swallow the touch-up that would normally end it. A key unmarked before the answer is no longer in that set, so its highlight could stay lit. I therefore make losing the mark and losing the highlight one step in a small file-local helper, and use it for the second press and for both answers. Control highlights a button before it sends the TouchDown actions, so dropping the highlight from the press handler takes effect.

Inside alertViewDidDismiss the loops can safely unmark keys as they go, because activeButtons returns a vector by value. The helper looks a button up by key, and the OK branch already treats tag() as the key, so passing the tag in the Cancel branch adds no new assumption. The setButtonDeactiveAll in the Cancel branch becomes redundant, since the one after both branches still guarantees that no mark survives either answer.

The refusal of an empty part stays ahead of everything else, so pressing an empty part while the question is open changes neither the marks nor the question. Keys 10 and 11 are still accepted even when they are already full. When no question is open, the press now always marks the key instead of toggling it. A question must start with its own key marked, and each answer already leaves every key inactive. The comments at the top of the file and above the refusal need to describe the new rule.

A test should press two parts with data, check that both are active and that alertViewAppeared() is true, then answer OK and expect both parts to be empty. A second case should answer Cancel and expect the steps of both parts to be intact. A third should press one key twice and expect confirmation().isOpen() and alertViewAppeared() to be false, with that key neither active nor highlighted. It is also worth checking that unmarking one of two keys leaves the question open and that OK then clears only the other one.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation before clearing the data behind a tapped key of the part group, and keeps
  * each key's dimmed look in line with whether it has anything to clear. A press marks the key and
- * opens the question through confirmation_, whose callback returns to alertViewDidDismiss.
+ * opens the question through confirmation_, whose callback returns to alertViewDidDismiss. While
+ * the question is open, a press on another key adds that key to it and a press on a marked key
+ * takes the key out again; the question is cancelled once no key is marked.
  * controller_ holds the host for that callback, and alertViewAppeared_ makes partChangedFromMidi
  * leave the part alone while the question is open. On OK every active key is cleared: a part loses
  * its steps, the effect-send key fills the current effect's switch motion and the accent key fills
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr uint32_t kClearPartMessage = 11;
+
+// Takes the mark off a key. The highlight goes with it, since the touch-up that would end the
+// highlight may never reach the button once the question is on screen.
+void unmarkKey(RadioButtonMediator* parts, int64_t key) {
+  parts->setButtonActive(key, false);
+  if (const auto b = parts->button(key)) b->setHighlighted(false);
+}
 }
 
 void Z31647UiStatePartClear::showTips(EditModeHost* ctl) {
@@ -73,12 +82,25 @@
 }
 
 void Z31647UiStatePartClear::partButtonPushed(EditModeHost* ctl, int32_t part) {
-  // Only an empty real part is refused here; keys 10 and 11 open the question even when they are
+  // Only an empty real part is refused here; keys 10 and 11 are accepted even when they are
   // already full.
   if (part >= 0 && part < 8 && ctl->synth()->isPartEmpty(part)) return;
   RadioButtonMediator* parts = ctl->partButtonMediator();
-  parts->setButtonActive(part, !parts->isButtonActive(part));
   controller_ = ctl;
+  if (confirmation_.isOpen()) {
+    // The open question covers every marked key, so a further press only changes the marks.
+    // Asking again would first answer the open question Cancel, which takes all marks away and
+    // leaves the new question with nothing to clear.
+    if (!parts->isButtonActive(part)) {
+      parts->setButtonActive(part, true);
+      return;
+    }
+    unmarkKey(parts, part);
+    // Without a marked key OK would do nothing, so the question goes as well.
+    if (!parts->hasActiveButton()) confirmation_.cancel();
+    return;
+  }
+  parts->setButtonActive(part, true);
   alertViewAppeared_ = true;
   confirmation_.ask("CLEAR PART", GBXLocalizedMessage::getText(kClearPartMessage),
                     [this](bool ok) { alertViewDidDismiss(ok); });
@@ -89,8 +111,7 @@
   if (!ctl) return;
   RadioButtonMediator* parts = ctl->partButtonMediator();
   if (!ok) {
-    for (const auto& b : parts->activeButtons()) b->setHighlighted(false);
-    parts->setButtonDeactiveAll();
+    for (const auto& b : parts->activeButtons()) unmarkKey(parts, b->tag());
     showTips(ctl);
   } else {
     Synth* synth = ctl->synth();
@@ -105,7 +126,7 @@
       }
       // The sequencer is redrawn only when the cleared key equals the current part's index.
       if (key == static_cast<int64_t>(ctl->currentPart())) refreshSeqView(ctl);
-      b->setHighlighted(false);
+      unmarkKey(parts, key);
     }
   }
   // Both answers end with no key marked and the dim states recomputed from the data as it now
